The window does not follow the accessibility settings that Windows offers. The label keeps its designed text colour when a high contrast theme is on, although its background comes from the system. A change of system colours, theme or high contrast while the program runs is not passed on to the controls or repainted for. Keyboard users fare badly too: using a key on the button does not bring out its focus cue, and holding Enter clicks the button again and again. The window should stay readable and predictable for these users, and look as now when high contrast is off.

The label's colours come from two sources. In the `WM_CTLCOLORSTATIC` case the background and its brush are `COLOR_BTNFACE`, which belongs to the user's theme, but the text colour is always `labelColour_`, which belongs to the design. With an ordinary theme the two go together. With a high contrast theme the background becomes whatever the user has chosen, while the text stays as designed, so the one piece of text this code colours itself ignores the setting made for readability.

A concrete case shows it. `labelColour_` starts as 0x0000FF, which is red as a `COLORREF`. If a high contrast theme has a black button face and white button text, the present code paints red on black. With `LabelTextColour` the same request gives 0xFFFFFF on 0x000000. With high contrast off, the function returns the colour it is given, so the label is still painted with `labelColour_` on `COLOR_BTNFACE`.

I take `COLOR_BTNTEXT` as the replacement because it is the system's partner for `COLOR_BTNFACE`, the background that stays in place. `COLOR_WINDOWTEXT` would be paired with a different background, and a theme is free to make those two clash. Working out a contrast ratio and adjusting the design's red would be cleverer, but it would second-guess a user who has already said which pair is readable.

The setting is read from `SystemParametersInfoW` each time the label asks for its colours. Keeping it as state in the desktop would need a member, and it would have to be refreshed in the right order when several notifications arrive together. The label asks only when it is painted, so the extra call costs little. If the call fails, `HighContrastOn` answers false and the designed colour is used, which is today's result.

Reading the setting at paint time helps only if a paint happens. Windows tells top-level windows about new system colours with `WM_SYSCOLORCHANGE`, and common controls rely on their parent to hand that message on. The switch has no case for it, so it ends in `DefWindowProcW` and the controls are not told. The progress bar is the one most likely to keep outdated colours, since it is a common control.

So the new case forwards `WM_SYSCOLORCHANGE` to each child window and then invalidates the whole window. I walk the children with `GetWindow` and do not name the three control ids, because forwarding is a duty towards any child, and a control that has no use for the message passes it to its default handling. `WM_THEMECHANGED` needs no forwarding, since Windows gives that message to the controls itself, so there only the repaint is wanted.

`WM_SETTINGCHANGE` covers high contrast being switched where the notice comes as a parameter change, with `SPI_SETHIGHCONTRAST` in `w`. That also leads to a repaint. The message is sent for many other parameters, and repainting for all of them would be wasteful, so the case looks at `w` and then breaks to the default handling as before. More than one of these notices may come for a single switch, but invalidating twice before a paint is harmless.

`RepaintWhole` deliberately leaves out `RDW_UPDATENOW`. The notices can arrive while the program is inside one of its own waits, and painting synchronously inside another process's broadcast would hold that sender up. Marking the window invalid is enough, because `DispatchWindowSystemEvents` lets sent messages in and then takes the paints, as its comment says. I extend that comment, since a colour change arriving there is now something the window acts on.

The keyboard side has two faults in the same function. The first is that every `WM_KEYDOWN` for `VK_RETURN` on the button becomes a `BM_CLICK`, including those that the keyboard generates while the key is held. The code does not look at `lParam`, where bit 30 says whether the key was already down. Someone who presses slowly or cannot release quickly starts the button's action several times.

With typical values, the first press of Enter carries 0x001C0001 in `lParam` and each repeat carries 0x401C0001. Today both give a click. Under `IsRepeat`, the high word of the first is 0x001C, which has no `KF_REPEAT` bit, so it clicks. The high word of the second is 0x401C, which has it, so the message is consumed without a click. The same test probably also covers an Enter that answered a message box and is still held when the focus returns to the button.

I considered clicking on the release of Enter, which would copy Space more closely. That would change when the action starts for everybody, and a release can reach the button from a press that began in another window. Filtering the repeats keeps the first press as immediate as it is now. Repeats are swallowed and not passed on to `TranslateMessage`, because they would only produce characters that the button does not use.

The second fault is the focus cue. Windows may hide the focus rectangle until the keyboard is used, and it is normally `IsDialogMessageW` that reveals it. Apart from the click it makes of Enter, this function only translates and dispatches, so a hidden cue probably stays hidden however many keys are pressed. Calling `IsDialogMessageW` would bring its own treatment of Enter and Escape. I prefer to send `WM_CHANGEUISTATE` with `UISF_HIDEFOCUS` cleared when Tab, Enter, Space or an arrow key reaches the button.

`ShowFocusCue` first asks with `WM_QUERYUISTATE`, so a cue that already shows causes no further work, even when Space is held. The request goes to the button, whose default handling passes it up to the top-level window and back down to the controls. For Enter the cue comes before the click, since the click may run a long handler. A user who turns on permanent keyboard cues while the program runs is served through `SPI_SETKEYBOARDCUES` in the same settings case; turning them off leaves a visible cue alone.

Tests can drive this through the window and control handles that the desktop exposes for that purpose. Posting Enter with 0x001C0001 and then 0x401C0001 should give exactly one click, and a fresh press afterwards a second. Setting `UISF_HIDEFOCUS` and posting Tab to the button should leave the flag clear. Sending `WM_CTLCOLORSTATIC` with a memory device context should yield the designed colour while high contrast is off. A test should not switch the user's real theme, so the high contrast branch is best checked by hand.

@@ -6,12 +6,77 @@
 #include "platform/win32/Win32Desktop.h"
 #include "platform/win32/WindowProcedure.h"
 
-// The message loop: the window procedure, the keys a focused button takes, the pump.
+// The message loop: the window procedure, the keys a focused button takes, the pump, and the
+// user's colours, high contrast and keyboard cues, followed while the program runs.
 namespace platform::win32 {
 namespace {
 
 // Posted by PostWake, after the messages already in the queue.
 constexpr UINT kWakeMessage = WM_APP + 1;
+
+// Whether the user has a high contrast theme on; read afresh each time, so that no change of
+// it is missed.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The label's text colour on the button face: the design's, or in high contrast the one the
+// user's theme pairs with that face.
+COLORREF LabelTextColour(COLORREF designed) {
+    return HighContrastOn() ? GetSysColor(COLOR_BTNTEXT) : designed;
+}
+
+// Hands the controls a message that Windows sends to top-level windows only.
+void ForwardToControls(HWND window, UINT message, WPARAM w, LPARAM l) {
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        SendMessageW(control, message, w, l);
+    }
+}
+
+// Marks the window, its frame and its controls to be painted afresh; the painting itself
+// comes with the next WM_PAINT, so that the sender of a broadcast is not kept waiting.
+void RepaintWhole(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Whether the user wants the keyboard cues shown always, not only once a key is used.
+bool KeyboardCuesAlwaysOn() {
+    BOOL on = FALSE;
+    return SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &on, 0) != FALSE && on != FALSE;
+}
+
+// Shows the focus rectangle where Windows has hidden it until the keyboard is used.
+void ShowFocusCue(HWND control) {
+    if ((SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0) {
+        SendMessageW(control, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    }
+}
+
+// The keys that press the button, and those by which a user looks for the focus.
+bool IsFocusKey(WPARAM key) {
+    switch (key) {
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_SPACE:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a WM_KEYDOWN comes from a key that was down already, as the keyboard repeats it.
+bool IsRepeat(const MSG& keyDown) {
+    return (HIWORD(keyDown.lParam) & KF_REPEAT) != 0;
+}
 
 }  // namespace
 
@@ -67,7 +132,7 @@
         case WM_CTLCOLORSTATIC:
             if (reinterpret_cast<HWND>(l) == Control(kLabel1)) {
                 const HDC dc = reinterpret_cast<HDC>(w);
-                SetTextColor(dc, labelColour_);
+                SetTextColor(dc, LabelTextColour(labelColour_));
                 SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
             }
@@ -78,6 +143,15 @@
                 return TRUE;
             }
             break;
+        // The common controls count on their parent to tell them of new system colours.
+        case WM_SYSCOLORCHANGE:
+            ForwardToControls(window_, message, w, l);
+            RepaintWhole(window_);
+            return 0;
+        // The controls are given this one by Windows itself.
+        case WM_THEMECHANGED:
+            RepaintWhole(window_);
+            return 0;
         // Moved to a screen of another resolution: the fonts, the controls, the twips and the
         // window's rectangle that the system suggests.
         case WM_DPICHANGED: {
@@ -89,6 +163,14 @@
                                     suggested->bottom - suggested->top));
             return 0;
         }
+        // Sent for every system parameter: only those that change how the window looks count.
+        case WM_SETTINGCHANGE:
+            if (w == SPI_SETHIGHCONTRAST) {
+                RepaintWhole(window_);
+            } else if (w == SPI_SETKEYBOARDCUES && KeyboardCuesAlwaysOn()) {
+                ShowFocusCue(Control(kCommand1));
+            }
+            break;
         case WM_WINDOWPOSCHANGED: {
             const auto* changed = reinterpret_cast<const WINDOWPOS*>(l);
             if (!placing_ && (changed->flags & SWP_NOSIZE) == 0) {
@@ -107,13 +189,21 @@
     return DefWindowProcW(window_, message, w, l);
 }
 
-// Enter presses the focused button, as Space does.
+// Enter presses the focused button, as Space does, once however long it is held; the keys a
+// user works the button with bring out its focus cue, as in a dialog.
 void Win32Desktop::DispatchWithButtonKeys(const void* queued) const {
     const MSG& message = *static_cast<const MSG*>(queued);
-    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
-        message.hwnd == Control(kCommand1)) {
-        SendMessageW(message.hwnd, BM_CLICK, 0, 0);
-        return;
+    if (message.message == WM_KEYDOWN && message.hwnd == Control(kCommand1)) {
+        // Before the click, whose handler may run for long.
+        if (IsFocusKey(message.wParam)) {
+            ShowFocusCue(message.hwnd);
+        }
+        if (message.wParam == VK_RETURN) {
+            if (!IsRepeat(message)) {
+                SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+            }
+            return;
+        }
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -138,7 +228,8 @@
 
 // Only the messages other threads and processes send, which Windows delivers to the window
 // procedure while the queue is looked at, and the paint of what has been uncovered or changed;
-// posted messages and input stay queued.
+// posted messages and input stay queued. New system colours and high contrast are announced by
+// sent messages, so the window follows them during a wait too.
 void Win32Desktop::DispatchWindowSystemEvents() {
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
